When a tool writes more than the record keeps at one end, the cause told for an entry can quote something that was never printed. The reader's offending line comes out as empty quotes when it lies past the first 4,096 bytes. For the prover, the two kept ends are joined over the missing middle into one false line, which can even look like an error. A reader that printed only blanks is also told as printing nothing, or as printing the wrong lines when the prover failed too. The explanation should quote what was really printed, give the line number where that line was not kept, and treat blank output as silence throughout.

A tool's output reaches this code as an `Excerpt`, which holds the beginning and the end of the text and can say through `omitted()` how many bytes between them are missing. For the reader and the prover the record keeps 4,096 bytes at each end. The present code never asks about that gap, and the two places that take lines out of an excerpt each go wrong in their own way.

The first place is `causeInOutput`. It decodes only `readerOutput.beginning()`, trims it, splits it into lines and takes the line at the index of the first null verdict. The verdicts cover all goals, but the lines cover only the first 4,096 bytes. When the index is past the last line, `lines.value` returns a null string, and `quoted` turns that into a pair of quotes with nothing between them.

Take 600 goals for which the reader prints seven letters and a line break each, so 4,800 bytes, with "Timeout" as the last line and "Unknown" for all others. The beginning holds 512 lines and the wanted index is 599. Today the cause reads "reader printed '', which is no verdict", although the whole output was kept in the two halves. With the halves put together, index 599 exists and the cause quotes 'Timeout'.

With 2,000 such goals the output is 16,000 bytes, and the middle really is gone. The end then holds the last 512 lines, so a bad line at index 1999 can still be found if it is counted from the back: 512 - 2000 + 1999 is 511, the last line of the end. A bad line at index 1000 gives -488, so it was not kept. Empty quotes would be a lie there, and I say "reader printed no verdict in line 1001" instead.

The second place is `linesIn`, which decodes both ends and concatenates them before splitting. If the beginning stops in "num_err" and the end starts with "or_clauses 14", the result is a line "num_error_clauses 14" that the prover never wrote. `speaksOfError` accepts it, so it can be quoted as the prover's error. With the two ends split separately, neither piece contains the word and no error is invented.

There is a smaller fault in the same expression. When nothing is missing, the boundary between the two halves can still fall inside a multi-byte UTF-8 character, and decoding each half by itself damages it. So the gapless case should join the bytes first and decode afterwards, while the case with a gap must keep the halves apart. `keptOf` makes that decision once, and both users of excerpt lines go through it.

I considered correcting only the index arithmetic in `causeInOutput`, or reading `end()` there as a fallback. That would leave the glued line in `linesIn` and put a second idea of how the halves relate beside the first. Asking for larger excerpts would only move the limit, and it is not a decision for the code that words the causes.

A line that begins before the gap and continues into it needs its own treatment. Today a reader that prints a single line of 10,000 characters for one goal gets its first 200 characters quoted with "..." behind them, and that is useful and must stay. So `keptOf` appends "..." to a non-blank last line of the beginning, and `quotedAnswer` falls back to that piece when the wanted line is the one that is cut. The long line gives the same text as now, while a short piece no longer passes for a whole line.

On the other side of the gap I am stricter. The first line in the end may be whole or may be the rest of one, and nothing in the excerpt tells which. `quotedAnswer` therefore accepts only places above 0 in the end and otherwise reports the number. For complaints, a remainder remains acceptable, since `linesIn` is used to search for a telling line rather than to answer for one particular goal.

Trimming needs care because it decides how lines are counted. The present code trims the whole text, so blank lines before the first word do not count, and I keep that because the director probably counts the same way; that remains to be checked against it. With a gap, only the outer sides may be trimmed. Trimming the inner side would drop a line break that proves the neighbouring line complete, hence the two small helpers `fromFirstWord` and `toLastWord`.

The third matter is silence. `causeInOutput` calls output that is blank after trimming "reader printed nothing", but it looks at the beginning alone, so 4,096 blanks followed by real text would count as nothing. `causeOf` uses another test again, namely whether the beginning has any bytes. If a prover exits with status 1 and the reader prints one line break for two goals, the cause gets ", and reader printed the wrong number of lines" attached, although the other function says that it printed nothing.

Both should ask the same question, so `saysNothing` looks at both ends and serves both functions. In that example the cause is then the prover's complaint alone, which fits the comment that a failing prover may leave its reader speechless. The entry still counts as failed, because that flag is set before `causeOf` asks whether the reader was silent.

The new wording keeps the number in `detail` rather than in `what`. The header describes `detail` as the part that may differ from entry to entry, and the summary probably groups by the fixed part, so entries that differ only in the line number should not become separate causes. The signatures of `causeOf`, `endOf` and `cause_t` are untouched, and callers need no change.

Tests should pin down the 600-goal and the 2,000-goal outputs with the bad line at index 599, 1999 and 1000, expecting two quotations and one line number. One more should have a prover output whose halves would form "error" only when joined, and another a multi-byte character across byte 4,096 of an output that is kept whole. A single overlong line for one goal guards the quotation that works today, and a failing prover with a reader that prints a lone line break covers the silence rule.

@@ -23,6 +23,11 @@
 
 QString decoded(std::string_view bytes) {
   return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+/// Whether a tool wrote nothing but blanks, as far as that was kept.
+bool saysNothing(const process::Excerpt &text) {
+  return decoded(text.beginning()).trimmed().isEmpty() && decoded(text.end()).trimmed().isEmpty();
 }
 
 QString quoted(const QString &text) {
@@ -36,9 +41,31 @@
   return name ? " (SIG%1)"_s.arg(QLatin1String(name)) : QString();
 }
 
+/// What a tool wrote, as far as that was kept. All of it is in `beginning` unless something between
+/// the two ends is missing.
+struct kept_t {
+  QString beginning; ///< ends in "..." when the gap cuts its last line
+  QString end;       ///< its first line may have begun in the gap
+  bool hasGap = false;
+};
+
+kept_t keptOf(const process::Excerpt &text) {
+  // Put together before they are decoded, as one character may have bytes in both.
+  if (text.omitted() == 0)
+    return {decoded(std::string(text.beginning()) + std::string(text.end())), QString(), false};
+  kept_t kept{decoded(text.beginning()), decoded(text.end()), true};
+  const int lineStart = static_cast<int>(kept.beginning.lastIndexOf(QLatin1Char('\n'))) + 1;
+  if (!kept.beginning.mid(lineStart).trimmed().isEmpty())
+    kept.beginning += "..."_s;
+  return kept;
+}
+
+/// The lines that are not empty. What is left of lines at either side of a gap are lines of their
+/// own: put together they would be one that the tool never wrote.
 QStringList linesIn(const process::Excerpt &text) {
-  return (decoded(text.beginning()) + decoded(text.end()))
-      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const kept_t kept = keptOf(text);
+  return kept.beginning.split(QLatin1Char('\n'), Qt::SkipEmptyParts) +
+         kept.end.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 bool speaksOfError(const QString &line) {
@@ -62,6 +89,39 @@
   const QStringList lines = linesIn(results);
   const auto found = std::find_if(lines.begin(), lines.end(), speaksOfError);
   return found == lines.end() ? QString() : *found;
+}
+
+bool isBlank(QChar character) {
+  return character.isSpace();
+}
+
+/// As trimmed(), but only at the start.
+QString fromFirstWord(const QString &text) {
+  const auto start = std::find_if_not(text.begin(), text.end(), isBlank);
+  return text.right(static_cast<int>(text.end() - start));
+}
+
+/// As trimmed(), but only at the end.
+QString toLastWord(const QString &text) {
+  const auto end = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
+  return text.left(static_cast<int>(end - text.begin()));
+}
+
+/// The line, in quotes, that a reader printed for the goal number `index`, from 0, of `count`; null
+/// when it was not kept. Before a gap lines are counted from the first, behind it from the last.
+QString quotedAnswer(const process::Excerpt &output, int index, int count) {
+  const kept_t kept = keptOf(output);
+  if (!kept.hasGap)
+    return quoted(kept.beginning.trimmed().split(QLatin1Char('\n')).value(index));
+  const QStringList first = fromFirstWord(kept.beginning).split(QLatin1Char('\n'));
+  if (index < first.size() - 1)
+    return quoted(first.at(index));
+  const QStringList last = toLastWord(kept.end).split(QLatin1Char('\n'));
+  const int place = static_cast<int>(last.size()) - count + index;
+  if (place > 0) // the line at 0 may lack its beginning
+    return quoted(last.at(place));
+  const bool isBegun = index == first.size() - 1 && !first.last().trimmed().isEmpty();
+  return isBegun ? quoted(first.last()) : QString();
 }
 
 /// The causes that a tool as such may give.
@@ -124,19 +184,21 @@
 
 /// What the reader printed when that is not what it must print.
 std::optional<cause_t> causeInOutput(const entry_record_t &record) {
-  const QString output = decoded(record.readerOutput.beginning());
-  if (output.trimmed().isEmpty())
+  if (saysNothing(record.readerOutput))
     return cause_t{"reader printed nothing"_s, QString(), true};
   if (record.loss == loss_t::RESULT_COUNT)
     return cause_t{"reader printed %1"_s,
                    counted(static_cast<int>(record.resultCount), "line") + " for "_s +
                        counted(static_cast<int>(record.goals.size()), "goal"),
                    true};
-  if (!record.verdicts.contains(QString()))
-    return std::nullopt;
-  const QStringList lines = output.trimmed().split(QLatin1Char('\n'));
-  return cause_t{"reader printed %1, which is no verdict"_s,
-                 quoted(lines.value(record.verdicts.indexOf(QString()))), true};
+  const int index = static_cast<int>(record.verdicts.indexOf(QString()));
+  if (index < 0)
+    return std::nullopt;
+  const QString answer =
+      quotedAnswer(record.readerOutput, index, static_cast<int>(record.verdicts.size()));
+  if (answer.isNull())
+    return cause_t{"reader printed no verdict in line %1"_s, QString::number(index + 1), true};
+  return cause_t{"reader printed %1, which is no verdict"_s, answer, true};
 }
 
 bool isDecided(const entry_record_t &record) {
@@ -191,7 +253,7 @@
     return cause ? cause : printed;
   // Such a prover may leave its reader speechless; one that speaks, but not in verdicts, is faulty.
   cause->failed = true;
-  if (!record.readerOutput.beginning().empty())
+  if (!saysNothing(record.readerOutput))
     cause->what += record.loss == loss_t::RESULT_COUNT
                        ? ", and reader printed the wrong number of lines"_s
                        : ", and reader printed no verdict"_s;
